Text that spells an accented letter as a base letter plus a combining mark loses its accent on the way to Windows-1252: "e" followed by U+0301 arrives as "e?". File names and pasted text can come in that form, so a name ends up damaged although the file encoding has the letter. Such pairs should convert to the single accented letter wherever Windows-1252 has it. Code points that Unicode defines as canonically equivalent to one Windows-1252 character, such as U+212B ANGSTROM SIGN, should convert to that character too. Marks that fit no such letter still become '?'.

Utf8ToCp1252 treats each decoded code point in isolation. Once a sequence is decoded, the loop appends either ToByte(cp) or '?', and ToByte knows only the code points that are themselves in Windows-1252. A combining mark is not one of them, so it always turns into '?', even when the letter before it and the mark together form a letter that Windows-1252 has.

Take the input "e\xCC\x81", which is "e" followed by U+0301. The ASCII branch appends 'e'. The next sequence decodes to 0x0301, which lies outside both ranges that ToByte passes through and is not in kHigh, so the result is "e?". The composed spelling "\xC3\xA9" decodes to 0xE9 and gives the single byte 0xE9. The two inputs look the same on screen and are equivalent in Unicode, yet one survives and the other does not.

This matters because the callers pass on text whose form they do not control. cli/PatternFigureCommand.cpp converts the stem of a file path, and some systems and tools hand out file names in decomposed form. cli/ReadCommand.cpp converts a pattern name before looking it up, so a decomposed name probably fails to match the name stored in the file. Both are better served by the conversion than by a normalising step in front of each call.

A full Unicode normaliser would be far too much here. The target has only a fixed, small set of accented letters, so a table per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds the base letters and, at the same positions, the resulting Windows-1252 bytes. I store bytes rather than code points because the result goes straight into the output and needs no second lookup. The rows must stay parallel, so a static_assert compares the two lengths; it catches a missing entry at compile time, though not a wrong byte.

For the composition itself I can look back at the output instead of looking ahead in the input. When a mark arrives, the base letter is already the last byte of out, and ComposeLast replaces it. This needs no extra state in the loop, and the ASCII branch keeps its work as it is. Looking ahead would mean decoding the next sequence from inside the ASCII branch, which would duplicate the strict decoding or force it into a separate function.

Looking at out.back() is safe because the base letters in the table are all ASCII letters, and an ASCII letter in the output stands for that letter in the input. A '?' from a malformed sequence is not in any row, so "e", a stray 0xFF and U+0301 give "e??" and the mark does not reach past the bad byte. A mark at the very start of the text finds out empty and falls through to ToByte, which returns '?' as it does today.

A second mark on the same letter also behaves sensibly. "c" followed by U+0327 and U+0301 first becomes the byte 0xC7 plus 0x20, that is 0xE7, and the acute then finds no row entry for 0xE7 and becomes '?'. The result is two bytes, where the present code gives "c??". Windows-1252 has no letter with both marks, so keeping the cedilla and flagging the rest is the most that can be preserved. Likewise "x" followed by U+0301 stays "x?", because the acute row has no "x".

The same cause affects a few single code points. U+212B ANGSTROM SIGN is canonically equivalent to U+00C5, but the input "\xE2\x84\xAB" gives '?' now. Units are converted through this function in cli/LinesCommand.cpp, so that sign is not far-fetched. With kEquivalents consulted first, 0x212B becomes 0x00C5 and ToByte returns the byte 0xC5. The table also sends U+0340 and U+0341 to the ordinary grave and acute marks, which is why Canonical has to run before ComposeLast and not after it.

I deliberately limit that table to canonical equivalents. Mapping lookalikes, such as a minus sign to a hyphen, would be a different policy: it replaces one character with another, and a visible '?' is then arguably the more honest answer. The entries here, including U+037E to the semicolon and U+1FEF to the grave accent, are ones where Unicode itself says that both code points are the same character.

The opposite direction needs no new behaviour. Cp1252ToUtf8 sees one byte per letter and writes one code point for it, so a decomposed "e\xCC\x81" comes back as "\xC3\xA9". A round trip therefore yields the composed spelling and not the original bytes, and I note that above the function. fuzz/Cp1252Fuzz.cpp does such a round trip. Converting its result once more still gives the same bytes, but if it also compares the result with the input whenever no '?' occurs, that condition has to be checked against composed text.

Well-formed text without these marks and equivalents takes the same path to ToByte as before, and a malformed sequence still appends one '?'. The declared contract holds too: a character without a Windows-1252 form becomes '?', and a letter with its mark is now recognised as a character that has one. The cost is two short scans per non-ASCII code point, which is of the same order as the scan over kHigh that ToByte already does.

Tests should pin down one pair from each row of kCompositions, ideally by converting both spellings and expecting equal bytes, which would also expose a wrong byte in the table. The caron and the capital Y with diaeresis deserve explicit cases, because their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F lie in the irregular range. Beyond that I want a leading mark, a mark after an unsuitable letter, a mark after a malformed byte, two marks on one letter, and U+212B both alone and next to ordinary text.

@@ -1,8 +1,10 @@
 // Conversion between UTF-8 (the windowing side) and Windows-1252 (the files).
+// Windows-1252 has no combining marks, so a base letter and its mark are composed on the way there.
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace murvex {
 
@@ -14,12 +16,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that take a combining mark and, at the same positions, the Windows-1252 bytes of
+// the composed letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsAreParallel() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreParallel(), "each base letter needs its composed byte");
+
+// Code points that Unicode defines as canonically equivalent to another single one. Lookalikes
+// do not belong here.
+struct Equivalent {
+    char32_t cp;
+    char32_t same;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
+// The byte of a code point taken on its own; AppendCp1252 deals with marks and equivalents.
 char ToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+char32_t Canonical(char32_t cp) {
+    for (const Equivalent& e : kEquivalents) {
+        if (e.cp == cp) return e.same;
+    }
+    return cp;
+}
+
+// Replaces the letter at the end of `out` by its composed form with `mark`. Returns false and
+// leaves `out` alone when Windows-1252 has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+void AppendCp1252(std::string& out, char32_t cp) {
+    cp = Canonical(cp);
+    if (!ComposeLast(out, cp)) out += ToByte(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +112,7 @@
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
+            // A combining mark that follows may still replace this byte.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -90,12 +159,16 @@
             cp = (cp << 6) | (c & 0x3F);
             ++used;
         }
-        out += ok ? ToByte(cp) : '?';
+        if (ok)
+            AppendCp1252(out, cp);
+        else
+            out += '?';
         i += used;
     }
     return out;
 }
 
+// An accented letter comes out as one code point, whichever spelling Utf8ToCp1252 read.
 std::string Cp1252ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() + in.size() / 4);
